At start-up, the list of interrupted commands gives only time, command and scope. When a command ran against a data source other than the one now open, the user looks for half-changed data in the wrong database. Such lines should name their data source.

For each pending entry whose process is gone, the loop appends the started time, the command name and the scope text to `lines`, then closes the entry as failed through `finishEntry`. Nothing in that line says which database the command was writing to. The journal is a single file beside DataSource.ini, and each entry records its own `dataSource`, so the pending entries can belong to a data source other than the one this start has opened. The user then reads a warning about partly changed data and naturally checks the open database, which may be untouched.

The entry summary already carries the name, so the line can be completed from `e.dataSource`, with no further query. I considered putting the data source on every line, but in the usual case it would only repeat the database the user has just connected to. Skipping entries of other data sources is worse, because their interruption would go unreported or they would stay pending. So I name the data source only when it differs from `m_dataSourceName`, and I put it at the end so that the existing part of the line keeps its form. Building the line in a small file-local function keeps the loop readable.

Take an entry started at 2026-01-02 03:04:05 with command 批量设置, scope "TagID 1" and data source "ArchiveB", while "ArchiveA" is open. At present the line is "2026-01-02 03:04:05 批量设置 TagID 1", and with the change it becomes "2026-01-02 03:04:05 批量设置 TagID 1(数据源:ArchiveB)". If the entry's data source is "ArchiveA", the line is the same as today.

An entry without a recorded data source also keeps today's line, since empty parentheses would tell the user nothing. The comparison is exact, so a name that differs only in letter case is shown, which is harmless and hides nothing. Closing the entry does not depend on the name. A test should pin down three cases: a different data source is named, the open one is not, and an empty one adds nothing. In all three the entry should end as failed.

@@ -16,6 +16,21 @@
 #include <QMainWindow>
 
 namespace tessera {
+
+namespace {
+
+// One interrupted command for the start-up's warning. The journal is shared by
+// every data source, so a command of another one than the open one names it.
+QString interruptedEntryLine(const journal::EntrySummary& e, const QString& openDataSource)
+{
+    const QString line = QStringLiteral("%1 %2 %3").arg(dateTimeText(e.startedLocal),
+                                                        e.commandName, e.scopeText);
+    if (e.dataSource.isEmpty() || e.dataSource == openDataSource)
+        return line;
+    return line + QStringLiteral("(数据源:%1)").arg(e.dataSource);
+}
+
+} // namespace
 
 CTesseraApp::CTesseraApp()
     : m_gui(std::make_unique<GuiSeam>())
@@ -92,8 +107,7 @@
         for (const journal::EntrySummary& e : j.pendingEntries()) {
             if (journal::Journal::isAlive(e))
                 continue;
-            lines << QStringLiteral("%1 %2 %3").arg(dateTimeText(e.startedLocal),
-                                                   e.commandName, e.scopeText);
+            lines << interruptedEntryLine(e, m_dataSourceName);
             j.finishEntry(e.id, journal::EntryState::Failed, QStringLiteral("程序被中断,命令没有完成"));
         }
         if (lines.isEmpty())
